The crab boss fights the same way at its last hit points as at three quarters of them: the pauses between attacks, the odds of a spit and the life of the acid pool stay fixed. Make the fight escalate at half and again at a quarter of its hit points, with shorter pauses, more frequent spitting once spitting is allowed, and longer-burning acid. The longer acid must stay sound: the boss's AI should not choose another spit while acid is in flight or burning, and a pool should burn out even after the boss dies. Setting the boss up again should restart the escalation.

The attack roll in `processAI` knows two situations. At 75 percent of the hit points or more it draws from five claw blows, and below that it draws from seven entries, two of which are button 6, the spit. Nothing changes after that point, so a boss with 440 hit points and a boss with 10 choose their attacks with the same odds. The pause set after a claw blow and after the spit is always `fRand(0.5f, 1.0f)`, and the pool always burns for `kAcidPoolSeconds`, which is 1.5.

The class already keeps a measure of how far the fight has gone. `damageStage` runs from 0 to 9 and follows the loss of hit points in steps of 75, and a change of stage is also what stuns the boss. I want the escalation to hang on that value, because the player then sees a clear sequence: the boss is stunned, recovers, and fights harder. A continuous formula on `hitPoints / maxHitPoints` would also work, but its changes would creep in unnoticed and each value would need its own curve.

I therefore describe the fight as a small table of phases. Each row holds the stage from which it applies, the bounds of the pause, the life of the pool and the number of spit entries in the roll. The first row carries today's numbers: 0.5 to 1 second, 1.5 seconds and two entries. The second row starts at stage 6, which is 300 of 600 hit points, and the third at stage 8, which is 150. The tuning sits in one place, and the code that uses it only asks for the current row.

The lookup walks the table and keeps the last row whose `fromStage` has been reached. This relies on the rows being in rising order and on the first row starting at 0, so I state the order in a comment and check the first row with a `static_assert`. Any stage from 0 to 9 then finds a row, and the lookup needs no failure case.

Take a boss at 290 hit points, which is stage 6. Under the present lines it waits 0.5 to 1 second after an attack and spits on two of seven rolls, about 29 percent. Under the new lines it waits 0.35 to 0.7 seconds and, with no acid about, spits on three of eight rolls, about 38 percent. A pool that lands then burns for 2 seconds instead of 1.5.

At 100 hit points, stage 8, the pause falls to between 0.2 and 0.5 seconds, the spit takes four of nine entries, about 44 percent, and the pool burns for 2.5 seconds. At 400 hit points, stage 4, the first row still applies, so the pause, the pool and the two of seven entries are what they are today. The 75 percent threshold for spitting stays a test on the hit points, because exactly 450 is claws only today and should remain so.

Longer acid exposes a weakness in the way the pool is stored. There is one `spitLandingPoint`, and both the glob in flight and the burning pool use it. As far as I know the launch writes the new landing point immediately, so a second spit would shift the damage of the old pool to a place where nothing has landed yet. With a pool of 2.5 seconds and a pause as short as 0.2, that overlap becomes more likely than it is now.

A separate position for the pool would solve this too, but it needs a new member in the class, and the escalation does not otherwise require one. Leaving the spit out of the roll while `spitInFlight` or `acidPoolActive` is set is simpler, and it also reads well in play, since the boss falls back on its claws until the acid is gone. The rule holds in the first phase as well. That is a small change to the present odds between 75 and 50 percent health, and I accept it because the shared landing point is a problem there too.

This restriction belongs to the AI's choice only. A boss whose controls come from elsewhere can still press the spit button, as it can today. I keep the roll's range at 1 to 5 or 1 to 7 in the first phase, with the buttons in the same order, so one random draw there still gives the same button whenever no acid is out.

The second weakness concerns death. In `process` the pool is tested near the top, while `acidPoolTime` is lowered only after the early return for dead state 2. Once the boss lies dead with no gore under way, that timer stands still, and a pool that was burning at that moment is tested every frame without an end. With 1.5 seconds the dying motion probably outlasts the pool in most cases, but 2.5 seconds leaves less margin.

I move that one countdown to just after the landing block, ahead of the early return. The timing for a living boss does not shift: the pool is still tested before its timer is lowered, and a pool set in this frame still loses its first `dt` in the same frame. Clearing the pool at death would be shorter, but acid that vanishes while its splash is still on screen would look wrong.

The splash effect receives the same number of seconds as the pool, so I read the phase once at the landing and use it for both. The phase is taken at the landing, not at the launch, so a glob already in the air when the boss crosses a stage burns for the new, longer time. A later change of stage does not touch a pool that is already burning.

`setup` restores `hitPoints` to the maximum but leaves `damageStage` alone. On a first set-up that makes no difference, because the member starts at 0. If the same boss is set up again after a fight, however, it would have full health and still act as in its last phase, so the stage has to go back to 0 together with the hit points.

A test should pin the boundaries: stages 5 and 6, and stages 7 and 8, should give the pauses and pool times of neighbouring rows. It should check that the AI never presses button 6 while a glob is in flight or a pool burns, and that at exactly 75 percent of the hit points only claw buttons come up. It should also let a pool outlive the boss and confirm that `acidPoolActive` returns to 0. What I would still check by eye is whether the splash effect really fills 2.5 seconds, since that depends on the effect file.

@@ -23,7 +23,9 @@
 // and processControls maps that to a claw blow or the spit. The spit's landing point and time are
 // worked out at launch; process counts the flight down, then starts the splash and an acid pool
 // that does its own damage. Hits count only near a point that follows the spine, and losing enough
-// hit points brings on a stun. Timers set in one method are counted down in process and read by
+// hit points brings on a stun. The same stages of lost hit points lead the fight through phases
+// with shorter pauses, more spitting and longer-burning pools; kFightPhases holds their values.
+// Timers set in one method are counted down in process and read by
 // the others. Trails and weak spot are refreshed after the animation, so they match the pose just
 // reached.
 ACTOR_TYPE_DEFINE(CCrabBoss, CCharacter, 2);
@@ -56,7 +58,28 @@
 constexpr float kStunSeconds = 2.5f;
 // Half the side of a box around weakSpotPoint, tested axis by axis in getHurt.
 constexpr float kWeakSpotReach = 3.0f;
-constexpr float kAcidPoolSeconds = 1.5f;
+// One phase of the fight. The boss is in the last phase whose fromStage its damageStage has
+// reached, so a new phase opens together with the stun that the new stage brings.
+struct SFightPhase {
+    int fromStage;
+    // Bounds of the pause between two attacks, in seconds.
+    float pauseMin, pauseMax;
+    // How long an acid pool burns; its splash effect is started with the same time.
+    float poolSeconds;
+    // Entries of the spit in the attack roll, beside one for each claw blow.
+    int spitEntries;
+};
+// In rising order of fromStage. Stage 6 begins at 300 of the 600 hit points, stage 8 at 150.
+constexpr SFightPhase kFightPhases[] = {
+    {0, 0.5f, 1.0f, 1.5f, 2},
+    {6, 0.35f, 0.7f, 2.0f, 3},
+    {8, 0.2f, 0.5f, 2.5f, 4},
+};
+static_assert(kFightPhases[0].fromStage == 0, "the first phase must cover an unhurt boss");
+// The buttons that the AI presses for its attacks; processControls maps them to states.
+constexpr int kClawButtons[] = {8, 10, 11, 12, 1};
+constexpr int kClawButtonCount = int(sizeof kClawButtons / sizeof kClawButtons[0]);
+constexpr int kSpitButton = 6;
 constexpr unsigned kTrailColour = 0x005D1E1Fu;
 constexpr float kTrailFade = 500.0f;
 // The acid pool's hit test.
@@ -76,6 +99,28 @@
 // Counts the held state and state 12 as stunned too. The first test relies on the stun states
 // being consecutive in the enum.
 bool stunned(int state) { return (state >= kQueenStun && state <= kQueenStunEnd) || state == kQueenHeld || state == kQueenState12; }
+
+// The phase that holds at a damage stage. The first row starts at stage 0, so there is always one.
+const SFightPhase& fightPhase(int stage) {
+    const SFightPhase* phase = &kFightPhases[0];
+    for (const SFightPhase& p : kFightPhases)
+        if (stage >= p.fromStage) phase = &p;
+    return *phase;
+}
+
+// Seconds until the next attack, drawn between the bounds of the stage's phase.
+float rollAttackPause(int stage) {
+    const SFightPhase& phase = fightPhase(stage);
+    return fRand(phase.pauseMin, phase.pauseMax);
+}
+
+// Draws the button of the next attack. Every claw blow has one entry in the roll; the spit has as
+// many as the stage's phase gives it, or none when it is not allowed.
+int rollAttackButton(int stage, bool spitAllowed) {
+    const int spitEntries = spitAllowed ? fightPhase(stage).spitEntries : 0;
+    const int r = iRand(1, kClawButtonCount + spitEntries);
+    return r <= kClawButtonCount ? kClawButtons[r - 1] : kSpitButton;
+}
 
 }  // namespace
 
@@ -142,6 +187,8 @@
     weakSpotPoint = model.getBoneOrgInBodySpace(Spine_Bone) + CVector(0, 0, 8.0f);
     maxHitPoints = kBossHitPoints;
     hitPoints = maxHitPoints;
+    // The stage selects the phase of the fight, so it must go back together with the hit points.
+    damageStage = 0;
 
     // Each trail is spanned between a pair of points, numbered 1 and 2. The points are fixed to
     // bones, so the strip follows the claw through the swing.
@@ -186,17 +233,23 @@
     }
     // The glob has no body in flight; it has landed when its timer has run out.
     if (spitInFlight && spitFlightTime <= 0.0f) {
+        // The phase at the landing counts, not the one at the launch. Splash and pool share the
+        // time, so that the acid does not burn on unseen.
+        const float poolSeconds = fightPhase(damageStage).poolSeconds;
         startEffect(kSplashFxFilename, spitLandingPoint, CVector(0, 1, 0), CVector(0, 0, 0), CVector(0, 0, 0),
-                    kAcidPoolSeconds);
+                    poolSeconds);
         creatureBloodPool(*this, spitLandingPoint);
         if (!sfxActive(impactSfx)) impactSfx = startSfxNonSpatialized("boss_crab-spit-sizzle.wav");
         spitInFlight = 0;
         acidPoolActive = 1;
-        acidPoolTime = kAcidPoolSeconds;
+        acidPoolTime = poolSeconds;
         // The pool gets an attack number of its own, so its damage is not taken for a continuation
         // of the spit that made it.
         currentAttackId = SDamageInfo::getNextAttackId();
     }
+    // Runs down ahead of the return for a dead boss, so a pool that outlives the boss still burns
+    // out.
+    decrementTimer(acidPoolTime, dt);
     const int goreUnderWay = processGoreParts(dt);
     if (getDeadState() == 2 && !goreUnderWay) return;
     turnRate = kPi * 0.5f * dt;
@@ -210,7 +263,6 @@
     decrementTimer(stunTimer, dt);
     decrementTimer(spitHitDelay, dt);
     decrementTimer(spitFlightTime, dt);
-    decrementTimer(acidPoolTime, dt);
     decrementTimer(hurtFlashTime, dt);
     decrementTimer(deathCryDelay, dt);
     updateTimers(dt);
@@ -292,9 +344,10 @@
             checkForDamage(state, 0);
         } else if (z > 2.0f) {
             say(kVoiceAmbient);
-            // Rolled anew on each frame past the window, so the pause of 0.5 to 1 second in effect
-            // starts when the blow's state ends.
-            aiTimers[kAttackTimer] = fRand(0.5f, 1.0f);
+            // Rolled anew on each frame past the window, so the pause in effect starts when the
+            // blow's state ends. Its length depends on the phase: 0.5 to 1 second at first, 0.2 to
+            // 0.5 in the last one.
+            aiTimers[kAttackTimer] = rollAttackPause(damageStage);
         }
     } else if (state >= kQueenStun && state <= kQueenStunEnd) {
         if (stunTimer <= 0.0f) setState(kQueenStunEnd);
@@ -314,7 +367,7 @@
             }
         } else if (z > 2.0f) {
             say(kVoiceAmbient);
-            aiTimers[kAttackTimer] = fRand(0.5f, 1.0f);
+            aiTimers[kAttackTimer] = rollAttackPause(damageStage);
         }
     } else {
         runs = true;
@@ -358,12 +411,14 @@
     if (goal == kGoalAttack && victim && aiVictimInfo.victimStatus == 1 &&
         isFacingVictim(victim->location.pos(), 5.0f) && aiVictimInfo.victimDistance <= getAttackRange()) {
         currentAttackId = SDamageInfo::getNextAttackId();
-        // From 75 percent of its hit points up, 450 of 600, the roll stays in the first five
-        // entries, all claw blows. Below that, two of the seven entries are button 6, so about 29
-        // percent of attacks are the spit.
-        const int r = hitPoints / maxHitPoints >= 0.75f ? iRand(1, 5) : iRand(1, 7);
-        static const int kButtons[] = {8, 10, 11, 12, 1, 6, 6};
-        pressButton(controls, kButtons[r - 1]);
+        // The pool burns at spitLandingPoint, which the next glob would overwrite, so no spit is
+        // chosen while acid is in the air or on the ground.
+        const bool acidOut = spitInFlight || acidPoolActive;
+        // From 75 percent of its hit points up, 450 of 600, the roll holds the claw blows alone.
+        // Below that the spit takes two of seven entries, about 29 percent, and its share grows
+        // with the phases to three of eight and four of nine.
+        const bool spitAllowed = hitPoints / maxHitPoints < 0.75f && !acidOut;
+        pressButton(controls, rollAttackButton(damageStage, spitAllowed));
     }
     // Facing the victim does not depend on the goal, so the boss also tracks it between attacks.
     if (victim) rotateToFace(victim->location.pos());
